The track reader tests check GPS fixes in a single ordering test; the other layouts are checked with G-sensor samples alone. A reader that lost, duplicated or mistimed a fix split between packets, or placed before a cut or a bad packet, would therefore go unnoticed. Please cover fixes in split objects, oversized objects, short replicated data, packet counts, bad packets and long or truncated recordings, comparing complete records rather than counts. When a comparison fails, the message should also show the fixes themselves, since today it gives only their number.

The reader produces two kinds of records, G-sensor samples from "$GX" sentences and GPS fixes from "$GPRMC" sentences, but these tests treat them very unequally. The shared helper Expect takes a code and a list of samples and leaves the GPS list empty. Any test that goes through it can only say that no fix was read. That is a useful check for a recording without GPS sentences, but it also means that the usual way of writing a test here has no way to ask for a fix.

The one place that does want fixes is GpsFixesAndGSensorSamplesInFileOrder. It builds its sentence locally, computes the wanted record locally, and compares the code, the number of fixes, each fix and the samples in separate steps. Nothing of this can be reused, so extending another test to fixes would mean copying the sentence and its expected numbers. That is probably why the layout tests stay with samples.

The remedy starts with the sentence and its record. I move both to the top of the file, next to the corresponding helpers for samples, as a constant Rmc and a function RmcRecord that takes the time. The values stay exactly those that the ordering test already expects: latitude 35.6520566666667, longitude -139.761315, speed 19.446 and course 84.4. The explanation of the arithmetic moves with them.

I considered a generator that varies coordinates and speed, in the way Gx varies its axis steps. It would need a second implementation of the conversion in the tests, including the rounding to 15 significant digits, and that is a question about the sentence parser. The tests here are about layout: which object is completed, when, and from which bytes. The payload time already distinguishes one fix from another, so one fixed sentence with different times is enough.

Expect then gains a third parameter for the fixes, with an empty default. Existing two-argument uses keep their meaning, including the implicit check that no fix appears. A separate helper for results with fixes would split the comparison in two, whereas ReadResult already compares the code and both lists with a single operator.

A stronger comparison is of little help if its failure is unreadable. PrintTo writes only r.gps.size() for the fixes but prints each sample in full. Take a result with code 0, one fix at 3000 and the sample from Gx(1, 2, 3) at 1000. It prints as "code 0, 1 fixes, samples: {1000: 0.063 0.126 0.189}". If the expected fix has time 1000 instead, both sides print identically. With the new text the fix appears as "{3000: 35.6520566666667 -139.761315, speed 19.446, course 84.4, spares '' ''}", so the wrong time is obvious. I print the two spare texts as well because the defaulted comparison of TGpsInfo includes them.

The most valuable new case is a split fix. The sentence is 70 characters long, so there are 69 positions at which it can be divided into two non-empty pieces, and the loop tries each of them. One layout keeps both pieces in one packet with a video payload between them; the other separates them by a whole video packet. Both pieces announce 70 as the object size, the first has time 900 and the second 950. With a cut at 1, the pieces are "$" and the remaining 69 characters, and the wanted result is one fix at 950. The time must come from the payload that completes the object. A sample after the second piece shows that collection is back in order.

The opposite end of the size range matters too. TGetGPSFromASF declares ObjectCapacity as 1024, so I pad the sentence with NUL bytes to 1025 and expect no fix from it, whether it arrives in one payload or in two. A normal fix and a sample follow, and both must be read. I deliberately do not assert what a GPS sentence padded to exactly 1024 bytes gives, because that depends on how the parser treats NUL bytes after the last field, which would still have to be checked.

The rule about the first track payload deserves a fix as well. Here that payload is itself a complete GPS sentence with time 50, followed by the same sentence at 100. Only the fix at 100 may appear. If the first payload were parsed, the result would hold two fixes. The short replicated data case extends in the same way: with 7 replicated bytes the sample's time already reads as 0, so a fix with 7 bytes must also have time 0, while a fix with its normal replicated data beside a shortened sample must keep 4400.

PacketCounts has a weakness of its own, because it compares only the code and the number of samples. With a declared total of 2 it accepts any two samples, even two copies of the first. I give each of the three packets a sample and a fix with their own times and compare complete lists. For a total of 2 the wanted result becomes the samples at 1 and 2 and the fixes at 11 and 12, with code 0. For a total of 4 it is all three of each with code 2, so the existing codes and counts are still checked.

Errors in the middle of a recording are the next group. For fields that run past the packet end, the present expectation is that the sample before the bad packet is kept and the one after it is never reached. I put a packet with a fix before the bad one and another fix after it, so the rule is checked for both lists. A small new test does the same for the three codes that error-correction bytes can cause: 12, 13 and 14. Its bad packet carries a fix of its own, which must not be read either.

The long recording is where a fix is most likely to cross a read-ahead boundary, so packets 10, 20 and so on up to 390 each carry one, which makes 39 in total. The largest such packet still has ample room in its 3200 bytes, because the payloads besides the fix are 1500 bytes, a short sentence and at most 699 bytes. When the recording is cut, (keep - 1) / 10 fixes should remain: 39 for 399 whole packets, 4 for 41, and none for 1.

One more case concerns stale bytes. The present test puts a five-field "$GX" object after a longer "$GX" object and expects it to be rejected. I add the same short object after a GPS sentence, which leaves a longer and quite different tail behind it. The fix before it, and the sample and the fix that follow it, must all have their own values and times.

The ordering test itself becomes a single comparison through Expect. It still checks the code, the sample, the number of fixes and both fixes with all their fields, and it still has the sentence with status V between them. The numbers that I expect elsewhere are ones this test already establishes, or they follow from rules already checked with samples, so the program itself needs no change.

@@ -56,6 +56,25 @@
     return g;
 }
 
+// A "$GPRMC" sentence with a valid fix, 70 characters long with its line end. The tests tell fixes
+// apart by the time of the payload that carries them, so one sentence is enough.
+const std::string Rmc = "$GPRMC,093000.000,A,3539.1234,N,13945.6789,W,10.5,84.4,170524,,,A*6B\r\n";
+
+// The record the reader should make from Rmc when the payload that completes it carries time ms.
+TGpsInfo RmcRecord(std::uint32_t ms)
+{
+    // The fix works out as 35 + 39.1234 / 60 = 35.6520566666667 degrees of latitude, -(139 +
+    // 45.6789 / 60) = -139.761315 degrees of longitude for west, and 10.5 * 1.852 = 19.446 for the
+    // speed.
+    TGpsInfo g;
+    g.TimeMs = ms;
+    g.Latitude = "35.6520566666667";
+    g.Longitude = "-139.761315";
+    g.Speed = "19.446";
+    g.Course = 84.4f;
+    return g;
+}
+
 // The code starts at -1 so that a result that was never filled in differs from every real one; the
 // defaulted == compares the code and both lists element by element.
 struct ReadResult {
@@ -65,11 +84,16 @@
     bool operator==(const ReadResult&) const = default;
 };
 
-// gtest finds this overload by argument-dependent lookup; it prints only how many fixes there are,
-// but every sample in full.
+// gtest finds this overload by argument-dependent lookup; it prints every fix and every sample in
+// full, so that a failed comparison shows which record differs.
 void PrintTo(const ReadResult& r, std::ostream* os)
 {
-    *os << "code " << r.code << ", " << r.gps.size() << " fixes, samples:";
+    *os << "code " << r.code << ", " << r.gps.size() << " fixes:";
+    for (const TGpsInfo& g : r.gps) {
+        *os << " {" << g.TimeMs << ": " << g.Latitude << " " << g.Longitude << ", speed " << g.Speed << ", course "
+            << g.Course << ", spares '" << g.Spare1 << "' '" << g.Spare2 << "'}";
+    }
+    *os << ", samples:";
     for (const TGSensorInfo& g : r.gsensor)
         *os << " {" << g.TimeMs << ": " << g.GX << " " << g.GY << " " << g.GZ << "}";
 }
@@ -98,13 +122,14 @@
         return r;
     }
 
-    // The GPS list stays empty, so every comparison against Expect also checks that no fix was
-    // read.
-    static ReadResult Expect(int code, std::vector<TGSensorInfo> gsensor)
+    // Without the third argument the GPS list stays empty, so such a comparison also checks that no
+    // fix was read.
+    static ReadResult Expect(int code, std::vector<TGSensorInfo> gsensor, std::vector<TGpsInfo> gps = {})
     {
         ReadResult r;
         r.code = code;
         r.gsensor = std::move(gsensor);
+        r.gps = std::move(gps);
         return r;
     }
 
@@ -284,6 +309,66 @@
     EXPECT_EQ(ReadBytes(File({p})), Expect(0, {GxRecord(10, 20, 30, 6)}));
 }
 
+TEST_F(AsfReader, AFixInTheFirstTrackPayloadIsNotParsed)
+{
+    // The first payload is a whole GPS sentence, yet only the second one gives a fix.
+    EXPECT_EQ(ReadBytes(File({Multi({Track(Rmc, 50), Track(Rmc, 100), Track(Gx(1, 2, 3), 150)})})),
+              Expect(0, {GxRecord(1, 2, 3, 150)}, {RmcRecord(100)}));
+}
+
+TEST_F(AsfReader, AFixCutAtAnyByteIsReadWhole)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(Rmc.size());
+    // The fix carries the time of its second piece, which completes it; the sample behind it shows
+    // that the next object is collected afresh.
+    const ReadResult expected = Expect(0, {GxRecord(1, 1, 1, 990)}, {RmcRecord(950)});
+    for (std::size_t cut = 1; cut < Rmc.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Payload head = Track(Rmc.substr(0, cut), 900, size);
+        const Payload tail = Track(Rmc.substr(cut), 950, size);
+        const Payload sample = Track(Gx(1, 1, 1), 990);
+        // Both pieces in one packet, with a video payload between them.
+        EXPECT_EQ(ReadBytes(File({Multi({Track(Prelude, 0), head, Other(1, 500, 0), tail, sample})})), expected);
+        // The pieces in two packets, with a packet of video alone between them.
+        EXPECT_EQ(ReadBytes(File({Multi({Track(Prelude, 0), Other(1, 2000, 0), head}), Multi({Other(1, 3000, 0)}),
+                                  Multi({tail, sample})})),
+                  expected);
+    }
+}
+
+TEST_F(AsfReader, AFixInAnOversizedObjectIsDropped)
+{
+    // One byte more than the collection buffer holds.
+    std::string big = Rmc;
+    big.resize(TGetGPSFromASF::ObjectCapacity + 1, '\0');
+    const std::uint32_t n = static_cast<std::uint32_t>(big.size());
+    const Packet after = Multi({Track(Rmc, 20), Track(Gx(4, 4, 4), 30)});
+    // In one payload and in two, only the fix and the sample after the large object are read.
+    const ReadResult expected = Expect(0, {GxRecord(4, 4, 4, 30)}, {RmcRecord(20)});
+    EXPECT_EQ(ReadBytes(File({Multi({Track(Prelude, 0), Track(big, 10)}), after})), expected);
+    EXPECT_EQ(ReadBytes(File({Multi({Track(Prelude, 0), Track(big.substr(0, 600), 10, n)}),
+                              Multi({Track(big.substr(600), 10, n)}), after})),
+              expected);
+}
+
+TEST_F(AsfReader, FixesBeforeABadPacketAreKept)
+{
+    struct Row {
+        std::uint8_t byte0;
+        int code;
+    };
+    // One error-correction flag byte for each of the three codes it can cause.
+    const Row rows[] = {{0x92, AsfOpaqueData}, {0xA2, AsfEcLengthType}, {0x83, AsfEcData}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        Packet bad = Multi({Track(Rmc, 200)});
+        bad.format.errorCorrectionFlags = row.byte0;
+        // Neither the fix in the bad packet nor the one after it is read.
+        EXPECT_EQ(ReadBytes(PreludeFile({Multi({Track(Rmc, 150)}), bad, Multi({Track(Rmc, 250)})})),
+                  Expect(row.code, {GxRecord(1, 2, 3, 100)}, {RmcRecord(150)}));
+    }
+}
+
 TEST_F(AsfReader, ObjectOf1024BytesIsParsedOf1025Dropped)
 {
     // The sentence is padded with NUL bytes up to the tested size.
@@ -333,10 +418,14 @@
         else
             EXPECT_EQ(ReadBytes(File({p})), Expect(0, {GxRecord(5, 6, 7, 4400)}));
     }
-    // A whole sentence with 7 replicated bytes is still parsed, but its time reads as 0.
-    Packet whole = Multi({Track(Prelude, 0), Track(Gx(5, 6, 7), 4321)});
+    // A whole sentence with 7 replicated bytes is still parsed, but its time reads as 0. The fix
+    // after it has its normal replicated data and keeps its own time.
+    Packet whole = Multi({Track(Prelude, 0), Track(Gx(5, 6, 7), 4321), Track(Rmc, 4400)});
     whole.payloads[1].replicated.resize(7);
-    EXPECT_EQ(ReadBytes(File({whole})), Expect(0, {GxRecord(5, 6, 7, 0)}));
+    EXPECT_EQ(ReadBytes(File({whole})), Expect(0, {GxRecord(5, 6, 7, 0)}, {RmcRecord(4400)}));
+    // Cut short in the same way, the fix loses its time too.
+    whole.payloads[2].replicated.resize(7);
+    EXPECT_EQ(ReadBytes(File({whole})), Expect(0, {GxRecord(5, 6, 7, 0)}, {RmcRecord(0)}));
 }
 
 TEST_F(AsfReader, ObjectsNeverSeeBytesOfAnEarlierObject)
@@ -346,16 +435,26 @@
     const Bytes bytes =
         File({Multi({Track(Prelude, 0), Track(Gx(1, 2, 3) + ",AAAAAAAAAAAA", 10), Track("$GX,7F,+,7F,+", 20)})});
     EXPECT_EQ(ReadBytes(bytes), Expect(0, {GxRecord(1, 2, 3, 10)}));
+
+    // The same short object after a longer GPS sentence is rejected as well, and the records around
+    // it keep their own values.
+    EXPECT_EQ(ReadBytes(File({Multi({Track(Prelude, 0), Track(Rmc, 10), Track("$GX,7F,+,7F,+", 20),
+                                     Track(Gx(1, 2, 3), 30), Track(Rmc, 40)})})),
+              Expect(0, {GxRecord(1, 2, 3, 30)}, {RmcRecord(10), RmcRecord(40)}));
 }
 
 TEST_F(AsfReader, PacketCounts)
 {
-    const std::vector<Packet> three{Multi({Track(Prelude, 0), Track(Gx(1, 1, 1), 1)}), Multi({Track(Gx(2, 2, 2), 2)}),
-                                    Multi({Track(Gx(3, 3, 3), 3)})};
+    // Every packet carries a sample and a fix, and their times tell which packet they come from.
+    const std::vector<Packet> three{Multi({Track(Prelude, 0), Track(Gx(1, 1, 1), 1), Track(Rmc, 11)}),
+                                    Multi({Track(Gx(2, 2, 2), 2), Track(Rmc, 12)}),
+                                    Multi({Track(Gx(3, 3, 3), 3), Track(Rmc, 13)})};
+    const std::vector<TGSensorInfo> allSamples{GxRecord(1, 1, 1, 1), GxRecord(2, 2, 2, 2), GxRecord(3, 3, 3, 3)};
+    const std::vector<TGpsInfo> allFixes{RmcRecord(11), RmcRecord(12), RmcRecord(13)};
     struct Row {
         std::uint64_t total;
         int code;
-        std::size_t records;
+        std::ptrdiff_t packets; // how many are read whole
     };
     // A count of 0 reads one packet, like a count of 1; a count greater than the three packets
     // present still reads all three and then ends with code 2.
@@ -364,9 +463,9 @@
         SCOPED_TRACE(row.total);
         FileOptions o;
         o.totalPacketsField = row.total;
-        const ReadResult r = ReadBytes(File(three, o));
-        EXPECT_EQ(r.code, row.code);
-        EXPECT_EQ(r.gsensor.size(), row.records);
+        const std::vector<TGSensorInfo> samples(allSamples.begin(), allSamples.begin() + row.packets);
+        const std::vector<TGpsInfo> fixes(allFixes.begin(), allFixes.begin() + row.packets);
+        EXPECT_EQ(ReadBytes(File(three, o)), Expect(row.code, samples, fixes));
     }
     // Packets count 0 and no packet at all: the one read fails.
     FileOptions o;
@@ -458,10 +557,11 @@
         // refusing them.
         row.packet.allowOverflow = true;
         TrackLogProbe log;
-        // The read stops at the bad packet: the sample before it is kept and Gx(5, 5, 5) after it
-        // is never reached.
-        EXPECT_EQ(ReadBytes(PreludeFile({row.packet, Multi({Track(Gx(5, 5, 5), 5)})})),
-                  Expect(AsfPacketOverrun, {GxRecord(1, 2, 3, 100)}));
+        // The read stops at the bad packet: the sample and the fix before it are kept, and
+        // Gx(5, 5, 5) and the fix after it are never reached.
+        EXPECT_EQ(ReadBytes(PreludeFile({Multi({Track(Rmc, 150)}), row.packet,
+                                         Multi({Track(Gx(5, 5, 5), 5), Track(Rmc, 250)})})),
+                  Expect(AsfPacketOverrun, {GxRecord(1, 2, 3, 100)}, {RmcRecord(150)}));
         EXPECT_EQ(log.Lines(), std::vector<std::string>{"<GPS> File:T:\\REC.ASF Error:15"});
     }
     // Exactly filling the packet is fine.
@@ -484,24 +584,10 @@
 
 TEST_F(AsfReader, GpsFixesAndGSensorSamplesInFileOrder)
 {
-    // The fix works out as 35 + 39.1234 / 60 = 35.6520566666667 degrees of latitude, -(139 +
-    // 45.6789 / 60) = -139.761315 degrees of longitude for west, and 10.5 * 1.852 = 19.446 for the
-    // speed.
-    const std::string rmc = "$GPRMC,093000.000,A,3539.1234,N,13945.6789,W,10.5,84.4,170524,,,A*6B\r\n";
-    const ReadResult r = ReadBytes(File({Multi({Track(Prelude, 0), Track(rmc, 1000), Track(Gx(1, 2, 3), 1000),
-                                                Track("$GPRMC,1,V,1,N,1,E,1,1", 2000), Track(rmc, 3000)})}));
-    EXPECT_EQ(r.code, 0);
-    ASSERT_EQ(r.gps.size(), 2u);
-    TGpsInfo g;
-    g.TimeMs = 1000;
-    g.Latitude = "35.6520566666667";
-    g.Longitude = "-139.761315";
-    g.Speed = "19.446";
-    g.Course = 84.4f;
-    EXPECT_EQ(r.gps[0], g);
-    g.TimeMs = 3000;
-    EXPECT_EQ(r.gps[1], g);
-    EXPECT_EQ(r.gsensor, std::vector<TGSensorInfo>{GxRecord(1, 2, 3, 1000)});
+    // The sentence with status V at 2000 gives no fix.
+    EXPECT_EQ(ReadBytes(File({Multi({Track(Prelude, 0), Track(Rmc, 1000), Track(Gx(1, 2, 3), 1000),
+                                     Track("$GPRMC,1,V,1,N,1,E,1,1", 2000), Track(Rmc, 3000)})})),
+              Expect(0, {GxRecord(1, 2, 3, 1000)}, {RmcRecord(1000), RmcRecord(3000)}));
 }
 
 // The packets are walked where they lie in the reader's read-ahead block:
@@ -514,16 +600,24 @@
     constexpr int kPackets = 400; // 1.28 MB
     std::vector<Packet> packets;
     std::vector<TGSensorInfo> expected;
+    std::vector<TGpsInfo> expectedFixes;
     packets.push_back(Multi({Track(Prelude, 0), Other(1, 2000, 0)}));
     for (int i = 1; i < kPackets; ++i) {
-        // The second other-stream payload's size changes with i, from 0 to 699 bytes, so the
-        // packets are laid out differently one after another.
-        packets.push_back(Multi({Other(1, 1500, 0), Track(Gx(i, i + 1, i + 2), static_cast<std::uint32_t>(i)),
-                                 Other(2, static_cast<std::size_t>(i % 700), 0)}));
-        expected.push_back(GxRecord(i, i + 1, i + 2, static_cast<std::uint32_t>(i)));
+        const std::uint32_t ms = static_cast<std::uint32_t>(i);
+        Packet p = Multi({Other(1, 1500, 0), Track(Gx(i, i + 1, i + 2), ms)});
+        expected.push_back(GxRecord(i, i + 1, i + 2, ms));
+        // Packets 10, 20 and so on up to 390 carry a fix after the sample.
+        if (i % 10 == 0) {
+            p.payloads.push_back(Track(Rmc, ms));
+            expectedFixes.push_back(RmcRecord(ms));
+        }
+        // The second other-stream payload's size changes with i, from 0 to at most 699 bytes, so
+        // the packets are laid out differently one after another.
+        p.payloads.push_back(Other(2, static_cast<std::size_t>(i % 700), 0));
+        packets.push_back(p);
     }
     const Bytes whole = File(packets);
-    EXPECT_EQ(ReadBytes(whole), Expect(0, expected));
+    EXPECT_EQ(ReadBytes(whole), Expect(0, expected, expectedFixes));
 
     const std::size_t packetSize = asfwriter::DefaultPacketSize;
     // The header object's size is its low 32 bits, read little-endian from bytes 16 to 19 right
@@ -539,7 +633,10 @@
         // Packet 0 holds only the prelude, so keeping packets 0 to keep - 1 whole gives keep - 1
         // samples: none when keep is 1, and 398 when keep is 399.
         const std::vector<TGSensorInfo> before(expected.begin(), expected.begin() + (keep - 1));
-        EXPECT_EQ(ReadBytes(cut, "CUT.ASF"), Expect(AsfShortRead, before));
+        // Of packets 1 to keep - 1 every tenth holds a fix: 39 when keep is 399, 4 when it is 41 and
+        // none when it is 1.
+        const std::vector<TGpsInfo> fixesBefore(expectedFixes.begin(), expectedFixes.begin() + (keep - 1) / 10);
+        EXPECT_EQ(ReadBytes(cut, "CUT.ASF"), Expect(AsfShortRead, before, fixesBefore));
     }
 }
 
